On 64-bit Windows, a 32-bit build reaches redirected LocalMachine registry keys in the 32-bit view, so it can miss or misread settings of the real machine. LocalMachine keys should always be opened or created in the 64-bit view, even if a value exists only in the 32-bit one. CurrentUser must stay as it is.

openKey passes its access argument straight to RegOpenKeyExW, and writeRegistryDword passes a plain KEY_WRITE to RegCreateKeyExW. Neither names a registry view, so Windows picks the one that matches the bitness of the process. In a 32-bit process on 64-bit Windows, a path below HKEY_LOCAL_MACHINE\SOFTWARE is then usually redirected to WOW6432Node, where a value may be missing or different. The spec report reads strings from a root it is given, and a report about the machine should describe the machine, not the compatibility copy.

The view is selected by a bit in the access mask, so I add KEY_WOW64_64KEY to the mask when the root is RegRoot::LocalMachine. Opening and creating must both use the same rule. If only openKey changed, a 32-bit build could write a machine value into one view and then look for it in the other. I considered trying the 64-bit view first and falling back to the 32-bit one, but then the answer would depend on which copy happens to exist, and a deletion could hit a different copy than expected. The price is that a value present only in the 32-bit view is no longer found, which is intended.

Take a 32-bit process that opens SOFTWARE\Example under LocalMachine with KEY_READ. Today the mask is 0x20019 and Windows looks in SOFTWARE\WOW6432Node\Example. With the flag the mask is 0x20119 and the lookup goes to SOFTWARE\Example itself. For CurrentUser the mask stays 0x20019, so the settings and the startup entry, which use that root, see no difference.

A 64-bit process already uses the 64-bit view, and 32-bit Windows ignores the flag, so neither case needs a runtime check. A test that pins this down has to run as a 32-bit process on 64-bit Windows: it should read a machine value that differs between the two views and expect the 64-bit one. Writing below LocalMachine normally needs elevation, so the create path is harder to cover automatically.

@@ -14,9 +14,19 @@
 
 HKEY rootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// `access` with the registry view a key of `root` is reached in. Machine keys
+// are always taken from the 64-bit view: a 32-bit build on 64-bit Windows
+// would otherwise be redirected to WOW6432Node and miss the machine's own
+// values. 64-bit builds use that view anyway, and 32-bit Windows ignores the
+// flag. The user's keys keep the default view.
+REGSAM accessInView(RegRoot root, REGSAM access) {
+    return root == RegRoot::LocalMachine ? access | KEY_WOW64_64KEY : access;
+}
+
 UniqueKey openKey(RegRoot root, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(rootKey(root), path.c_str(), 0, access, &key) != ERROR_SUCCESS) return UniqueKey();
+    const REGSAM rights = accessInView(root, access);
+    if (RegOpenKeyExW(rootKey(root), path.c_str(), 0, rights, &key) != ERROR_SUCCESS) return UniqueKey();
     return UniqueKey(key);
 }
 
@@ -48,7 +58,9 @@
 
 bool writeRegistryDword(RegRoot root, const std::wstring& path, const std::wstring& name, std::uint32_t value) {
     HKEY created = nullptr;
-    if (RegCreateKeyExW(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created,
+    // The same view as openKey, so that what is written here is found again.
+    const REGSAM rights = accessInView(root, KEY_WRITE);
+    if (RegCreateKeyExW(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr, &created,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const UniqueKey key(created);
